The message memo window often shows long texts, such as exception reports or lists of check results, but the user can only scroll through them to find a name or a code. Add a way to search the shown text from inside the window. The search should ignore case, select the next match, start again from the top after the last one, and say so when the text is not there. Ctrl+F should reach the search field, and Enter or F3 should find the next match. Pressing Enter in the field must not close the window.

The constructor builds a window around cxMemo1, which wraps its lines at the widget's width, and puts it between LabelHeader and the row of buttons. The connected buttons act on the whole message, open the assistance page or close the window, and none of them helps the user to find something inside the text. The window opens at 720 by 520, so a long list quickly runs past what is in sight. Callers do pass such lists: the XML files that a backup could not import, for example, or the warnings of an elaboration.

I put a search row directly under the memo, with a field, a button for the next match and a label for the outcome. The header stays as it is, so these controls are local pointers in the constructor, owned by the form and captured by the lambdas that use them. Each still gets an object name, because the builders in LibControlli.h expect tests to find controls that way. The field is created after cxMemo1 and before the action buttons. The memo therefore still precedes it in the default tab order, and the initial focus should not move to the field.

Enter needs care. The form's header describes "Chiudi" as the default button, and a QLineEdit inside a QDialog emits returnPressed but leaves the key event unaccepted. The event then propagates to the dialog, which presses its default button. With a plain QLineEdit, the first search would select a match and close the window at once. TEditCerca lets the base class handle the key, so returnPressed is still emitted, and then accepts the event for Return and for the keypad's Enter. Removing the default from "Chiudi" would also avoid the problem, but it would change how the window closes for someone who never searches. Esc is not intercepted, so it keeps its usual meaning in a dialog.

For the search itself, QPlainTextEdit::find is the obvious call, but wrapping around with it means moving the memo's cursor to the start before knowing whether a match exists. A failed search would then scroll the memo away from what the user is reading, unless the cursor were put back. I search the QTextDocument instead, first from the memo's current cursor and then from the beginning, and set the memo's cursor only once a match is found. QTextDocument::find ignores case by default, and when the given cursor has a selection it starts after that selection, so repeated searches move forward.

Take a memo holding "uno", "Errore A", "due" and "Errore B" on four lines. Today the window offers no field in which to type "errore", and the user reads down the list. With the search row, the first Enter selects "Errore" at position 4, the second selects the one at position 17, and the third finds nothing further down and returns to position 4. Searching for "xyz" finds nothing from either starting point: the selection stays where it was and the label reads "Testo non trovato".

An empty field is not a failed search, so the lambda skips the lookup and leaves the label blank. The label is also cleared whenever the field's text changes, because the old outcome no longer applies to the new text. A match cannot span two lines of the message, since the document is searched one paragraph at a time, but a long line that is merely wrapped on screen is still one paragraph and is searched whole. If the user lengthens a term after a match, the search continues past the current selection and comes back to that match only after wrapping. I accept this because it keeps the rule simple.

F3 is the button's own shortcut, so it runs the same lambda as a click. Ctrl+F comes from QKeySequence::Find through a QShortcut on the form; it focuses the field and selects its contents, so that a new term replaces the old one. The placeholder and the tooltip mention the keys, because otherwise nobody would discover them.

A test should fill the memo with the four lines above, send Enter to the field three times and check the selection's start each time, including the wrap. It should also check that the dialog has not been accepted after Enter, that "xyz" leaves the selection alone and sets the label, and that typing again clears the label. Finally, Righe() should return the same lines after a search, since only the cursor moves.

@@ -24,10 +24,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +48,32 @@
 
 void MostraInformazione(const QStringList& Righe) {
     ViewMessaggio(Righe, QString(), mtInformation);
+}
+
+// The memo's search field. Enter stops here: passed on to the dialog, it would press the default
+// button and close the window.
+class TEditCerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Evento) override {
+        QLineEdit::keyPressEvent(Evento);
+        if (Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter)
+            Evento->accept();
+    }
+};
+
+// Selects the next occurrence of Testo, ignoring case, starting again from the top after the last
+// one. False, with the memo's selection left as it was, when there is none.
+bool SelezionaSuccessivo(QPlainTextEdit* Memo, const QString& Testo) {
+    QTextCursor Trovato = Memo->document()->find(Testo, Memo->textCursor());
+    if (Trovato.isNull())
+        Trovato = Memo->document()->find(Testo);
+    if (Trovato.isNull())
+        return false;
+    Memo->setTextCursor(Trovato);
+    return true;
 }
 
 // The temporary folder the window's files go to, or false once it has said why there is none.
@@ -118,6 +149,16 @@
     cxMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     cxMemo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+    auto* Ricerca = new QHBoxLayout;
+    auto* EditCerca = NuovoControllo<TEditCerca>(this, QStringLiteral("EditCerca"));
+    EditCerca->setPlaceholderText(QStringLiteral("Cerca nel messaggio (Ctrl+F)"));
+    Ricerca->addWidget(EditCerca, 1);
+    auto* ButtonCerca =
+        NuovoPulsante(this, Ricerca, QStringLiteral("ButtonCerca"), QStringLiteral("Trova successivo"));
+    ButtonCerca->setShortcut(QKeySequence(Qt::Key_F3));
+    ButtonCerca->setToolTip(QStringLiteral("Trova successivo (F3)"));
+    auto* LabelEsito = NuovaEtichetta(this, Ricerca, QStringLiteral("LabelEsito"));
+
     GroupAzioni = new QGroupBox(QStringLiteral("Azioni"), this);
     auto* Azioni = new QHBoxLayout(GroupAzioni);
     ButtonStampa =
@@ -139,6 +180,7 @@
     Layout->addWidget(LabelHeader);
     // The memo alone has a stretch factor, so it takes the extra height when the window grows.
     Layout->addWidget(cxMemo1, 1);
+    Layout->addLayout(Ricerca);
     Layout->addLayout(Basso);
     resize(720, 520);
 
@@ -148,6 +190,21 @@
     connect(ButtonEMail, &QPushButton::clicked, this, &TMsgMemoForm::EMail);
     connect(ButtonAssitenzaOnline, &QPushButton::clicked, this, &TMsgMemoForm::AssistenzaOnline);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An empty field searches nothing, so it is not reported as a text not found.
+    auto Cerca = [this, EditCerca, LabelEsito] {
+        const QString Testo = EditCerca->text();
+        const bool Esito = Testo.isEmpty() || SelezionaSuccessivo(cxMemo1, Testo);
+        LabelEsito->setText(Esito ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    connect(EditCerca, &QLineEdit::returnPressed, this, Cerca);
+    connect(ButtonCerca, &QPushButton::clicked, this, Cerca);
+    connect(EditCerca, &QLineEdit::textChanged, LabelEsito, &QLabel::clear);
+    auto* TastiCerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(TastiCerca, &QShortcut::activated, EditCerca, [EditCerca] {
+        EditCerca->setFocus();
+        EditCerca->selectAll();
+    });
 }
 
 // Splits at the memo's paragraph ends, not where the display wraps, so a long line stays whole in
